The tap handling of the main menu is harder to follow than its job deserves. Leaving the menu for another screen is spelled out anew for the list, the book overview and the garden, and every area test repeats the same scene and point arguments. The two directions of the treasure chest also carry near-identical copies of the lid movement. Please remove this repetition so that the order of the areas and what each one does can be read at a glance. Taps must keep their present results, including area priority and the twelve-page limit.

menuTap is a sequence of separate if blocks, each of which tests one area, acts and returns. Three of those blocks, for "menu/b0", "menu/b1" and "gate", have the same shape: call m.menudown(), call one MainC member function, return. Only the member function differs, yet each block takes five lines. The important facts, which are the order of the areas and the conditions on chapter and tres, are spread thinly among braces and return statements.

The area tests have a smaller version of the same problem. hit takes the scene, a path and a point, and all of its callers pass m.g.scene and m.tapPoint() through two locals that menuTap sets up for this purpose. Both values come from m, so hit can take m and the path and fetch the rest itself. The calls then contain only what varies.

toggleChest has two branches that mirror each other. Each one assigns islag the opposite of its current value, moves the lid by 0.3 in y, and either destroys or instantiates "tr70". The lid position is written out twice in full, with only the sign differing. Anyone who changes the distance has to change it in both branches, and if one is missed, the lid drifts a little further with every pair of taps, because each move starts from the lid's current position.

For the chest I flip islag first and let the new value choose both the sign and the action on "tr70". Take a lid at y = 2.0 with islag false. Today the else branch sets islag to true, puts the lid at about 1.7 and instantiates "tr70". With the new lines islag becomes true, the offset is -0.3f, the lid lands at the same 1.7 and "tr70" is instantiated. The next tap goes the other way in both forms: islag is false, the offset is 0.3f and "tr70" is destroyed. Adding -0.3f gives exactly the same float as subtracting 0.3f, so there is no rounding difference either. The lid still moves before "tr70" is touched, and pointerPhaseEnded is still set at the end in both cases.

For the three screen changes I add a small helper, leaveMenu, that takes a pointer to a MainC member function, calls menudown() and then calls that member. openlist, openBookOverview and enterGarden are all public, take no arguments, return void and are not overloaded, so a plain member pointer is enough. A std::function or a set of lambdas would work too, but it would add wrapping without any gain. The order matters and stays fixed inside the helper: the menu goes down first, and only then does the next screen open.

I considered a table of areas, with a path, a condition and an action for each entry. It looks attractive because the order is fixed, but "gate" depends on chapter, "tr60" depends on tres, and the page buttons depend on lockn and need a page number passed on. The table would need a condition function for most rows to say "always", and the pages would still need separate treatment. An else-if chain expresses the same priority with less machinery, and it makes the individual returns unnecessary because at most one branch runs.

The page loop is the one part that does not fit a chain directly, since it both searches and acts. I move the search into pageAt, which returns the page number under the tap, or 0 when there is none. Zero is free for that meaning because the loop starts at page 1. The last link of the chain declares page in its condition, so startBattle runs only for a nonzero result. The comment about the twelve buttons and a damaged store moves along with the std::min call it explains.

As an example, take lockn = 15 and a tap that lies inside "menu/f3" and no earlier area. Today open is 12, the loop reaches page 3, calls startBattle(m, 3) and returns. With the new lines pageAt computes the same 12, returns 3, and the chain calls startBattle(m, 3). If the tap lies in none of the areas, the loop today runs out and nothing happens; in the new form pageAt returns 0 and the chain ends without an action.

One detail does change internally: tapPoint() is now evaluated for each area test instead of once per tap. It is a const member that gives the world point of this frame's pointer, and no action runs before the tests are finished, so each test should get the same point. The cost is probably a small camera conversion, at most seventeen times on a tap. Missing objects remain harmless, because find gives an empty handle and containsPoint answers false on it, so an area that is absent from the scene is simply not hit.

Nothing outside this code has to change. The menu state's tap slot calls menuTap(m), whose signature stays as it is, and the helpers live in the unnamed namespace. The short-circuit order of the conditions is also kept: "gate" is looked up only when chapter is 2, and "tr60" only when tres is empty.

A test should pin down the behaviour that this rearrangement could disturb. Two taps on the chest should return the lid to its starting height within float tolerance, with "tr70" present after the first tap and gone after the frame of the second. A tap on "gate" should enter the garden when chapter is 2 and do nothing through that area otherwise. For pages, a tap on the button equal to lockn should start that battle, while a tap on the next button should start none.

@@ -10,8 +10,18 @@
 
 namespace {
 
-bool hit(const Scene& scene, const std::string& path, Vec2 p) {
-  return scene.find(path).containsPoint(p);
+// Whether this frame's tap lies in the object at the path.
+bool hit(const MainC& m, const std::string& path) {
+  return m.g.scene.find(path).containsPoint(m.tapPoint());
+}
+
+// The unlocked page whose button holds the tap, or 0.
+int pageAt(const MainC& m) {
+  // There are twelve buttons; a larger lockn from a damaged store opens no more.
+  const int open = std::min(m.lockn, 12);
+  for (int page = 1; page <= open; ++page)
+    if (hit(m, "menu/f" + std::to_string(page))) return page;
+  return 0;
 }
 
 void showAdOrNotice(MainC& m) {
@@ -27,16 +37,20 @@
   Scene& scene = m.g.scene;
   Obj lid = scene.find("tr60/tr62");
   Vec3 p = lid.pos();
-  if (m.islag) {
-    m.islag = false;
-    lid.setPos(Vec3{p.x, p.y + 0.3f, p.z});
+  m.islag = !m.islag;
+  // The lid sits 0.3 lower while islag is set.
+  lid.setPos(Vec3{p.x, p.y + (m.islag ? -0.3f : 0.3f), p.z});
+  if (m.islag)
+    scene.instantiate(m.content().trs[7], "tr70");
+  else
     scene.destroy("tr70");
-  } else {
-    m.islag = true;
-    lid.setPos(Vec3{p.x, p.y - 0.3f, p.z});
-    scene.instantiate(m.content().trs[7], "tr70");
-  }
   m.pointerPhaseEnded = true;
+}
+
+// Takes the menu down, then opens another screen.
+void leaveMenu(MainC& m, void (MainC::*open)()) {
+  m.menudown();
+  (m.*open)();
 }
 
 void startBattle(MainC& m, int p) {
@@ -62,39 +76,18 @@
 }  // namespace
 
 void menuTap(MainC& m) {
-  Scene& scene = m.g.scene;
-  const Vec2 p = m.tapPoint();
-
-  if (hit(scene, "menu/b0", p)) {
-    m.menudown();
-    m.openlist();
-    return;
-  }
-  if (hit(scene, "menu/b1", p)) {
-    m.menudown();
-    m.openBookOverview();
-    return;
-  }
-  if (hit(scene, "menu/b2", p)) {
+  if (hit(m, "menu/b0"))
+    leaveMenu(m, &MainC::openlist);
+  else if (hit(m, "menu/b1"))
+    leaveMenu(m, &MainC::openBookOverview);
+  else if (hit(m, "menu/b2"))
     showAdOrNotice(m);
-    return;
-  }
-  if (m.chapter == 2 && hit(scene, "gate", p)) {
-    m.menudown();
-    m.enterGarden();
-    return;
-  }
-  if (m.tres.empty() && hit(scene, "tr60", p)) {
+  else if (m.chapter == 2 && hit(m, "gate"))
+    leaveMenu(m, &MainC::enterGarden);
+  else if (m.tres.empty() && hit(m, "tr60"))
     toggleChest(m);
-    return;
-  }
-  // There are twelve buttons; a larger lockn from a damaged store opens no more.
-  const int open = std::min(m.lockn, 12);
-  for (int page = 1; page <= open; ++page)
-    if (hit(scene, "menu/f" + std::to_string(page), p)) {
-      startBattle(m, page);
-      return;
-    }
+  else if (const int page = pageAt(m))
+    startBattle(m, page);
 }
 
 void menuBack(MainC& m) {
